Several tests of the registered person block can pass while the behaviour they describe is broken. The read-only save looks at the person table alone, and the row count after an editable save misses a stray person or address row. A refused takeover is checked by code and name only, an agreed one between two legal entities has no test, and neither takeovers nor an agreed kind change are followed into the database. The switch back to a legal entity is checked by one grid column, which might not even exist. Tighten these tests so that such faults fail them, and keep the present checks.

The common fault in these tests is that a check is narrower than the comment beside it. The comment promises a whole outcome, such as a refusal that leaves the particulars alone, and the assertions look at one or two values of it. A regression in the rest of the outcome then goes through with the tests still green. The block itself gives no sign of being wrong, so I change the expectations only, and each new one has to hold for the program as it stands.

The read-only case comes first. After the read-only frame runs, the test counts the rows of pg_person_dtl_info for the document and expects 0. The block also shows an address and can hold an account, and both have tables of their own. If a read-only save wrote an address by itself, the person count would still be 0 and the test would pass. I want the address and account tables checked at the same point.

The address table is reached through person_dtl_id, so an address written without a saved person can't be found by the document's id. Counting through the person would hide exactly the row I am looking for. I therefore take the total number of address rows before any frame opens and compare with it afterwards. The account table has tranzit_doc_id, so there a plain count for the document is enough.

The editable case has a subtler error. Its comment says that the join gives 1 only if there is exactly one row of each kind. That is not how an inner join behaves, because it drops a person that has no address and an address that has no person. Suppose the save left two person rows, one with its address and one without, and a single account. The join yields one row, so the present expectation of 1 is met, while a count of the persons alone gives 2 and fails.

The same holds for a stray address. With one proper person, address and account plus one address that refers to nobody, the join still gives 1, whereas the address total has grown by 2 where 1 is expected. So I count persons and addresses separately and keep the join for what it does prove, namely that the address refers to the saved person. The comment has to be reworded along with this, since its present claim is false.

The refused takeover is the next gap. After the question is answered with No, the test reads person_code and person_name and expects the first counterparty's values. The kind, the address and the documents are not looked at again. If the refusal restored the code but the kind had already moved to IDIL1, code and name would still read O'B and Общество, and the present test would pass. With the kind expected to be IDJL1, the address Москва and the document count 1, it fails.

I also want the takeover followed into the database. The frame's queries hold pending rows, and UpdateEdit is what writes the person, documents, account and address. A document copied into the frame but lost on saving would go unnoticed today. After the refusal I save and open a second, read-only frame on the same transit document. It reads the fields by the names the tests already use, which is safer than assuming how each field is stored.

One thing the second frame can't show is whose document was saved. A faulty takeover could move the counterparty's own row into the block instead of copying it, and the block would look right. So a small helper in the fixture checks that row 990001 still belongs to person 990001 with type DR. Another one lists the numbers of the saved documents of type RCI that belong to the document's person. For the refused case that list is expected to read 102.

The opposite answer deserves its own test. P2 is the obvious candidate for it, but P2 is a natural person without an address or documents. Going from O'B to P2 would mix a takeover with a change of kind, and the kind change has a question of its own elsewhere in these tests. I prefer a second legal entity, with the address Казань and a document numbered 103, so that one question is expected and each value has a distinct replacement.

For that entity the expected values are simple: the name becomes Общество 3, the address Казань, and the saved document list reads 103. If the takeover added documents without clearing the old ones, the list would read 102,103 and the test would fail. I rely here on the block asking because it is about to replace what it holds. The declaration of FillFromContragent says that it takes the kind, name, address and documents and asks first when the block holds an address or documents, so replacement is probably the intended meaning.

The grid check has a quieter weakness. The ogrnHidden lambda hands the result of ColumnOfField straight to isColumnHidden. For an index that no column has, the view answers false, because nothing is hidden there. A missing ogrn column, which the model probably reports as -1, would therefore satisfy EXPECT_FALSE(ogrnHidden()) although the legal entity's list showed no such column. Requiring the index to be at least 0 inside the lambda covers both uses of it.

The return to a legal entity is checked by that column only. A rule that disables a field for a natural person and never enables it again would pass. Once the kind is IDJL1 again, I expect gender disabled, okpo enabled and the documents' kind LEGL. The particulars' checks are declared to follow the person kind, so the direction of the switch shouldn't matter.

The agreed kind change ends with checks on the frame: no documents, the documents' kind INDV and okpo disabled. Nothing there proves that the click raised a question again, nor that the outcome is saved. I expect two messages in all, then save and reopen. The saved kind should be IDIL1 and the list of saved documents empty. The counterparty's own document must survive as well, since agreeing concerns the block's copy and not the directory.

Two limits are worth stating. The reopened frame's messages are deliberately left out of the expectations, because they say nothing about what was stored. I also don't assert what happens to the address when the kind changes to a natural person, since nothing in these checks settles whether it is kept or cleared. Everything else rests on the rows each test creates, so the tests stay independent of one another.

@@ -67,11 +67,33 @@
                             QStringLiteral("IDIL1"), QStringLiteral("IDAS3"), account);
     }
 
+    // All address rows, those that refer to no person included.
+    int AddressCount() const { return Scalar(QStringLiteral("select count(*) from pg_address")).toInt(); }
+
+    // The numbers of the documents saved for the block's person, joined by ",". A document that
+    // still belongs to the counterparty has another type and doesn't show here.
+    QString SavedDocNums() const
+    {
+        return Column(QStringLiteral("select d.doc_num from person_reg_docs d join pg_person_dtl_info p on "
+                                     "p.person_dtl_id = d.person_id where d.person_type = 'RCI' and "
+                                     "p.tranzit_doc_id = %1 order by d.doc_num")
+                          .arg(m_tranzitId));
+    }
+
+    // The block works on a copy: the document SetUp gave to O'B has to stay O'B's.
+    bool CounterpartyKeepsItsDocument() const
+    {
+        return Scalar(QStringLiteral("select count(*) from person_reg_docs where person_reg_doc_id = 990001 and "
+                                     "person_id = 990001 and person_type = 'DR'"))
+                   .toInt() == 1;
+    }
+
     int m_tranzitId = 0;
 };
 
 TEST_F(PgAuthorizationDocRCITest, AnEditableBlockGetsPersonAddressAndAccountRowsAReadOnlyOneNoAccount)
 {
+    const int addressesBefore = AddressCount();
     {
         // The read-only frame lives in a scope of its own and comes first, so the count of zero is
         // taken before the editable frame writes its rows.
@@ -89,6 +111,11 @@
                              .arg(m_tranzitId))
                       .toInt(),
                   0);
+        // The address and the account have tables of their own, so the person doesn't speak for them.
+        EXPECT_EQ(AddressCount(), addressesBefore);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_account where tranzit_doc_id = %1").arg(m_tranzitId))
+                      .toInt(),
+                  0);
     }
     TfrmPgAuthorizationDocRCI frame;
     Open(frame, false);
@@ -99,8 +126,15 @@
     EXPECT_EQ(frame.qAccount().FieldByName(QStringLiteral("block_type_code")).AsString(), QStringLiteral("IDPA1"));
     EXPECT_TRUE(frame.IsModified());
     frame.UpdateEdit();
-    // The join gives 1 only if there is exactly one row of each kind and the address refers to the
-    // saved person. A missing row would give 0, a doubled address 2.
+    // Persons and addresses are counted on their own first: the join below drops a person without
+    // an address and an address without a person.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_person_dtl_info where tranzit_doc_id = %1")
+                         .arg(m_tranzitId))
+                  .toInt(),
+              1);
+    EXPECT_EQ(AddressCount(), addressesBefore + 1);
+    // The join then shows that the address refers to the saved person and that there is one
+    // account. A missing row would give 0, a doubled account 2.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_person_dtl_info p join pg_address a on a.person_dtl_id = "
                                     "p.person_dtl_id join pg_account c on c.tranzit_doc_id = p.tranzit_doc_id where "
                                     "p.tranzit_doc_id = %1")
@@ -146,6 +180,54 @@
     // belong to the same counterparty.
     EXPECT_EQ(frame.qPersonDtl().FieldByName(QStringLiteral("person_code")).AsString(), QStringLiteral("O'B"));
     EXPECT_EQ(frame.qPersonDtl().FieldByName(QStringLiteral("person_name")).AsString(), QStringLiteral("Общество"));
+    // P2 is of the other kind and has neither address nor document, so a takeover that went on in
+    // part would show in one of these.
+    EXPECT_EQ(frame.qPersonDtl().FieldByName(QStringLiteral("block_type_code")).AsString(), QStringLiteral("IDJL1"));
+    EXPECT_EQ(frame.qLegalAddress().FieldByName(QStringLiteral("partad_address")).AsString(), QStringLiteral("Москва"));
+    EXPECT_EQ(frame.qPersonRegDocs().RecordCount(), 1);
+
+    // A second frame reads what the first one saved.
+    frame.UpdateEdit();
+    TfrmPgAuthorizationDocRCI saved;
+    Open(saved, true);
+    EXPECT_EQ(saved.qPersonDtl().FieldByName(QStringLiteral("person_code")).AsString(), QStringLiteral("O'B"));
+    EXPECT_EQ(saved.qPersonDtl().FieldByName(QStringLiteral("person_name")).AsString(), QStringLiteral("Общество"));
+    EXPECT_EQ(saved.qLegalAddress().FieldByName(QStringLiteral("partad_address")).AsString(), QStringLiteral("Москва"));
+    EXPECT_EQ(SavedDocNums(), QStringLiteral("102"));
+    EXPECT_TRUE(CounterpartyKeepsItsDocument());
+}
+
+TEST_F(PgAuthorizationDocRCITest, AgreeingToTheQuestionReplacesTheCounterpartyInTheBlock)
+{
+    // A second legal entity, so that the takeover brings no change of kind with it.
+    Exec(QStringLiteral("insert into contragents (person_code, short_name, name, contragent_id, f_or_p, inn, "
+                        "country_code, postal_index, postal_address) values ('L3', 'О3', 'Общество 3', 990003, "
+                        "'LEGL', '7703', 'RU', '420000', 'Казань')"));
+    Exec(QStringLiteral("insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_num) "
+                        "values (990003, 990003, 'DR', 'OGRN', '103')"));
+    RecordingMessageService messages;
+    ScopedMessageService installed{messages};
+    TfrmPgAuthorizationDocRCI frame;
+    frame.show();
+    Open(frame, false);
+    frame.edPersonCode->SetText(QStringLiteral("O'B"));
+    ASSERT_TRUE(frame.edPersonCode->Found());
+    ASSERT_EQ(frame.qPersonRegDocs().RecordCount(), 1);
+
+    messages.Answer(IDYES);
+    frame.edPersonCode->SetText(QStringLiteral("L3"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Извлечь данные из справочника?")});
+    EXPECT_EQ(frame.qPersonDtl().FieldByName(QStringLiteral("block_type_code")).AsString(), QStringLiteral("IDJL1"));
+
+    frame.UpdateEdit();
+    TfrmPgAuthorizationDocRCI saved;
+    Open(saved, true);
+    EXPECT_EQ(saved.qPersonDtl().FieldByName(QStringLiteral("person_code")).AsString(), QStringLiteral("L3"));
+    EXPECT_EQ(saved.qPersonDtl().FieldByName(QStringLiteral("person_name")).AsString(), QStringLiteral("Общество 3"));
+    EXPECT_EQ(saved.qLegalAddress().FieldByName(QStringLiteral("partad_address")).AsString(), QStringLiteral("Казань"));
+    // The new document stands in place of the old one, not beside it.
+    EXPECT_EQ(SavedDocNums(), QStringLiteral("103"));
+    EXPECT_TRUE(CounterpartyKeepsItsDocument());
 }
 
 TEST_F(PgAuthorizationDocRCITest, ThePersonKindDisablesTheOtherKindsParticulars)
@@ -185,7 +267,10 @@
         // field name, so its position in the grid doesn't matter.
         QApplication::processEvents();
         const TFiltereddxDBGrid& grid = *frame.frmPersonRegDocsRCI->grid;
-        return grid.isColumnHidden(grid.DataSetModel()->ColumnOfField(QStringLiteral("ogrn")));
+        const int column = grid.DataSetModel()->ColumnOfField(QStringLiteral("ogrn"));
+        // The view calls a column it doesn't have "not hidden", so a missing one has to fail here.
+        EXPECT_GE(column, 0);
+        return grid.isColumnHidden(column);
     };
     frame.resize(800, 900);
     EXPECT_TRUE(ogrnHidden());
@@ -195,6 +280,10 @@
     // new layout.
     frame.resize(820, 900);
     EXPECT_FALSE(ogrnHidden());
+    // The way back lifts the natural person's rules and brings the legal entity's again.
+    EXPECT_TRUE(disabled("gender"));
+    EXPECT_FALSE(disabled("okpo"));
+    EXPECT_EQ(frame.frmPersonRegDocsRCI->RegDocType(), QStringLiteral("LEGL"));
     frame.qPersonDtl().FieldByName(QStringLiteral("block_type_code")).SetAsString(QStringLiteral("IDIL1"));
     frame.rgPersonTypeChange();
 
@@ -243,6 +332,16 @@
     EXPECT_EQ(frame.qPersonRegDocs().RecordCount(), 0);
     EXPECT_EQ(frame.frmPersonRegDocsRCI->RegDocType(), QStringLiteral("INDV"));
     EXPECT_TRUE(frame.Checks().CheckIsDefine(QStringLiteral("okpo"), ctDisabled));
+    // One question for each of the two clicks.
+    EXPECT_EQ(messages.Texts().size(), 2);
+
+    // The new kind is saved without the document, which the counterparty itself keeps.
+    frame.UpdateEdit();
+    TfrmPgAuthorizationDocRCI saved;
+    Open(saved, true);
+    EXPECT_EQ(saved.qPersonDtl().FieldByName(QStringLiteral("block_type_code")).AsString(), QStringLiteral("IDIL1"));
+    EXPECT_TRUE(SavedDocNums().isEmpty());
+    EXPECT_TRUE(CounterpartyKeepsItsDocument());
 }
 
 } // namespace
